The catalogue tests cover categories that arrive through the index file, but no test registers a category while the program runs, as the download side does with `addCategory`. A mistake in the returned position, in keeping the names of a category already present, or in saving the new category would go unnoticed. Please cover registration: a new category with its items, paths, names and saved form, a category that is already present, a short list of names, refused type keys, and registration while another thread reads. The program itself must stay as it is.

`KAVResource` can gain a category in two ways: from `index.json` when the catalogue is constructed, and through `addCategory` when the download server names one. The end of `saveThenRead` covers the first way, since it compares seven categories between `third` and `fourth` after a rewrite. The second way has no test, although its result is a position that `appendResource` then takes as its first argument.

That position is why the gap matters. Stored references name items by position, and a caller that registers a category and then appends to it relies on the returned number. If `addCategory` returned a wrong position, the next image would land in another category, and nothing in the present checks would point at the cause.

The contract in the header is short enough to test directly. `addCategory` returns the position of the category, or -1 when the type key is refused. A category already present keeps its names, and the optional `added` argument tells whether the category is new. I write the expectations from that contract and leave out whatever it does not state.

The main case starts from an empty folder, where the five built-in categories take positions 0 to 4. There, `appendResource(5, "h1.gif", 1)` gives -1, because position 5 does not exist yet. After `addCategory("holiday", names, &added)` returns 5, the same append gives 0, the first position in the new category. Making the same call before and after registration shows that the registration is what makes the position usable.

A category that is merely listed is not enough, so the same test follows it through the other operations. A downloaded item has the category type in front of its file name and an imported one does not, so positions "0,1" must give `holiday-h1.gif` and `h2.gif` inside the folder. `validatePara("holiday-0,1,2-0")` must give "holiday-0,1-0", since only two items exist. While the category is still empty, "holiday-0-0" must collapse to "0-0-0".

The display names need some care. If most languages shared one text, a lookup at the wrong language index could still pass. I therefore add a small helper, `languageNames`, which builds fourteen distinct names from a stem and the language index. Language 2 must then show "Holiday 2" and language 13 "Holiday 13", so a shifted index fails at once.

Registering the same type a second time is an ordinary event, because a download list can be fetched more than once. The second call passes names built from "Other" and must return 5 again, set `added` to false, and leave both names and items alone. A separate test does the same with the built-in types "color", "gif" and "lace", whose positions are 1, 2 and 4. Before each call it sets `added` to true, so a function that forgot to write the flag would fail.

The saved form deserves a check from outside the class. I use the peer script that already reads saved index files, because reading back only with `KAVResource` could hide an error that its writer and reader share. Before the catalogue is destroyed, the test removes the second item, so the file should hold `h1.gif` with origin 1 and an empty slot with origin 2. A new catalogue on the folder must then show the same two slots under position 5, and its next append must give 2.

I do not assert what happens to a registered category that never receives an item. The header describes the index file as written from the downloaded and imported items, so such a category probably does not survive a restart, but a test should not turn that inference into a promise. For the same reason I do not check whether `addCategory` writes the file by itself. The test looks at the file only after items have been appended.

Registration also has to work next to categories that came from the file. In `saveThenRead`, `fourth` already holds seven categories, so it is a convenient place for this. Registering "holiday" there must return 5 and keep what `third` holds, while the unused type "snow" must get position 7 and bring the count to 8. These checks come after the existing comparison loop, so they cannot disturb what it verifies.

A server may send fewer than fourteen names. With the three names "Short A", "Short B" and "Short C", language 0 must show "Short A", and languages 12 and 99 must show "Short C", the English name at index 2. For refusal I use the keys "../escape" and "a/b", and check the rule function `isValidTypeKey` together with `addCategory`. Each refusal must return -1, leave five categories and write no index file.

The concurrent test is the remaining place. Its writer currently changes only the gif category, so the reader never sees the list of categories itself grow. I register "holiday" at round 150 of the 300, which leaves import rounds on both sides of the change. The reader takes `categories()` in each pass and accepts five or six of them, never fewer than it has already seen, and when there are six, the last one must have its type and all its names.

The reader is not guaranteed to catch both states in any particular run, because that depends on scheduling. I do not demand it, since such a check could fail on a busy machine while the catalogue is correct. After the reader has finished, the main thread checks deterministically that six categories exist and that the last one holds the expected names. The existing checks on the gif positions stay as they are, and they now also run across the moment of registration.

I prefer separate test functions over one table for these cases, because most of them are sequences of calls on one catalogue and not single inputs with single outputs. The refused keys could form a table, but two values fit in a loop. No new include is needed, and the comments on the file and on the concurrent test have to mention registration so that they still describe what happens.

@@ -6,7 +6,8 @@
  * alone uses the process-wide instance. An external Python script, run through
  * testsupport::runPeer, writes index files for the catalogue to read and reads back the ones it
  * saves, so the file format is checked from both sides. Item positions are stable: removal leaves
- * an empty slot, and an append takes the position after the last slot.
+ * an empty slot, and an append takes the position after the last slot. A category registered
+ * while the program runs takes the position after the last category in the same way.
  */
 #include <QAtomicInt>
 #include <QDir>
@@ -35,6 +36,16 @@
 QString folderOf(const QTemporaryDir &dir)
 {
     return dir.path() + "/";
+}
+
+// Fourteen display names, one per language index and all different, so that a name taken from the
+// wrong index shows.
+QStringList languageNames(const QString &stem)
+{
+    QStringList names;
+    for (int i = 0; i < 14; ++i)
+        names << QString("%1 %2").arg(stem).arg(i);
+    return names;
 }
 
 } // namespace
@@ -351,6 +362,107 @@
             QCOMPARE(fourth.categories().at(i).names, third.categories().at(i).names);
             QCOMPARE(itemNames(fourth, i), itemNames(third, i));
         }
+
+        // Registering a category that the index file brought gives its position and changes
+        // nothing; a new one goes after those of the file.
+        bool added = true;
+        QCOMPARE(fourth.addCategory("holiday", languageNames("Other"), &added), 5);
+        QVERIFY(!added);
+        QCOMPARE(fourth.categories().at(5).names, third.categories().at(5).names);
+        QCOMPARE(itemNames(fourth, 5), itemNames(third, 5));
+        QCOMPARE(fourth.addCategory("snow", languageNames("Snow"), &added), 7);
+        QVERIFY(added);
+        QCOMPARE(fourth.categories().size(), 8);
+    }
+
+    // A category named by the download server works like the others once it is registered, and
+    // its items bring it back at the next start.
+    void registersCategory()
+    {
+        QTemporaryDir dir;
+        const QString folder = folderOf(dir);
+        const QStringList names = languageNames("Holiday");
+        {
+            KAVResource r(folder);
+            // Position 5 takes items only after the registration.
+            QCOMPARE(r.appendResource(5, "h1.gif", 1), -1);
+            bool added = false;
+            QCOMPARE(r.addCategory("holiday", names, &added), 5);
+            QVERIFY(added);
+            QCOMPARE(r.categories().size(), 6);
+            QCOMPARE(r.categories().at(5).names, names);
+            QCOMPARE(r.backgroundTypeIndex("holiday"), 5);
+            QCOMPARE(r.validatePara("holiday-0-0"), QString("0-0-0"));
+
+            QCOMPARE(r.appendResource(5, "h1.gif", 1), 0);
+            QCOMPARE(r.appendResource(5, "h2.gif", 2), 1);
+            // Only the downloaded item has the category type in its file name.
+            QCOMPARE(r.resourcePaths("holiday", 1, "0,1"),
+                     folder + "holiday-h1.gif," + folder + "h2.gif");
+            QCOMPARE(r.validatePara("holiday-0,1,2-0"), QString("holiday-0,1-0"));
+            QCOMPARE(r.resourceTypes(2, false),
+                     QStringList({"Simple", "Monochrome", "Colorful", "Holiday 2"}));
+            QCOMPARE(r.resourceTypeString("holiday-0-0", 13), QString("Holiday 13"));
+
+            // A second registration finds the category and keeps its names and items.
+            QCOMPARE(r.addCategory("holiday", languageNames("Other"), &added), 5);
+            QVERIFY(!added);
+            QCOMPARE(r.categories().at(5).names, names);
+            QCOMPARE(itemNames(r, 5), QStringList({"h1.gif", "h2.gif"}));
+            QVERIFY(r.removeResource("holiday", 1));
+        }
+        bool ok = false;
+        const QByteArray lines = testsupport::runPeer("resource_index.py",
+                                                      {"read", folder + "index.json"}, {}, &ok);
+        QVERIFY(ok);
+        const QString start = "holiday\t" + names.join(',') + "\t";
+        QCOMPARE(QString::fromUtf8(lines), start + "h1.gif\t1\n" + start + "\t2\n");
+
+        KAVResource next(folder);
+        QCOMPARE(next.backgroundTypeIndex("holiday"), 5);
+        QCOMPARE(next.categories().at(5).names, names);
+        QCOMPARE(itemNames(next, 5), QStringList({"h1.gif", ""}));
+        QCOMPARE(next.appendResource(5, "h3.gif", 2), 2);
+    }
+
+    // Registering a built-in type gives its position and leaves its names alone.
+    void registeringKeepsBuiltInCategories()
+    {
+        QTemporaryDir dir;
+        KAVResource r(folderOf(dir));
+        const QVector<ResourceCategory> before = r.categories();
+        for (int position : {1, 2, 4}) {
+            bool added = true;
+            QCOMPARE(r.addCategory(before.at(position).type, languageNames("Other"), &added), position);
+            QVERIFY(!added);
+            QCOMPARE(r.categories().at(position).names, before.at(position).names);
+        }
+        QCOMPARE(r.categories().size(), 5);
+    }
+
+    // With three names only, the languages past them show the English one.
+    void registersCategoryWithFewNames()
+    {
+        QTemporaryDir dir;
+        KAVResource r(folderOf(dir));
+        QCOMPARE(r.addCategory("short", QStringList({"Short A", "Short B", "Short C"})), 5);
+        QCOMPARE(r.resourceTypeString("short-0-0", 0), QString("Short A"));
+        QCOMPARE(r.resourceTypeString("short-0-0", 12), QString("Short C"));
+        QCOMPARE(r.resourceTypeString("short-0-0", 99), QString("Short C"));
+    }
+
+    // The type becomes part of file names, so a key with folder parts is refused.
+    void refusesOutsideTypeKeys()
+    {
+        QTemporaryDir dir;
+        KAVResource r(folderOf(dir));
+        for (const QString &type : {"../escape", "a/b"}) {
+            QVERIFY2(!KAVResource::isValidTypeKey(type), qPrintable(type));
+            QCOMPARE(r.addCategory(type, languageNames("Outside")), -1);
+            QCOMPARE(r.backgroundTypeIndex(type), -1);
+        }
+        QCOMPARE(r.categories().size(), 5);
+        QVERIFY(!QFile::exists(r.indexFilePath()));
     }
 
     void appendRefusesOutsideInput_data()
@@ -468,7 +580,9 @@
     void concurrentReaderSeesWholeStates()
     {
         // The main thread runs 300 rounds of two appends and two removals, so the gif category
-        // grows by two per round to 168+600 with every added slot empty at the end.
+        // grows by two per round to 168+600 with every added slot empty at the end. Half-way it
+        // also registers a category with these names.
+        const QStringList names = languageNames("Holiday");
         QTemporaryDir dir;
         const QString folder = folderOf(dir);
         KAVResource r(folder);
@@ -484,7 +598,15 @@
         // The reader keeps taking snapshots until stop is set, returning a text that describes the
         // first mismatch it sees, or an empty text.
         QFuture<QString> reader = QtConcurrent::run([&]() -> QString {
+            int known = 5;
             while (!stop.loadAcquire()) {
+                // The registered category is absent or whole, and once there it stays.
+                const QVector<ResourceCategory> c = r.categories();
+                if (c.size() < known || c.size() > 6)
+                    return QString("%1 categories after %2").arg(c.size()).arg(known);
+                known = c.size();
+                if (known == 6 && (c.at(5).type != "holiday" || c.at(5).names != names))
+                    return "registered category not whole";
                 const QStringList gif = r.resourceImages("gif", 1);
                 // A whole state has between 168 and 768 items, the built-ins unmoved, and each
                 // non-empty added entry at its expected position.
@@ -512,6 +634,8 @@
             return QString();
         });
         for (int i = 0; i < 300; ++i) {
+            if (i == 150)
+                QCOMPARE(r.addCategory("holiday", names), 5);
             QCOMPARE(r.appendResource(2, QString("a%1.gif").arg(i), 2), 168 + 2 * i);
             QCOMPARE(r.appendResource(2, QString("b%1.gif").arg(i), 2), 169 + 2 * i);
             QVERIFY(r.removeResource("gif", 169 + 2 * i));
@@ -528,6 +652,8 @@
         for (const QString &path : r.resourceImages("gif", 1).mid(168))
             QVERIFY(path.isEmpty());
         QCOMPARE(r.resourceImages("gif", 1).size(), 168 + 600);
+        QCOMPARE(r.categories().size(), 6);
+        QCOMPARE(r.categories().at(5).names, names);
     }
 
     // Every built-in item lies in the program's resources and opens by its file path.
